The stretch rules for HTMLUtils are only tested through addStyleTags. addParagraphTags, both forms of addColourTags and addTags take the same start and end offsets, but nothing checks that they place their tags by them, and colourCode has no direct test.

Please hold all the tag helpers to the same stretches: open ends, offsets past the end, empty stretches and an end before the start. Also check the colour codes for opaque and non-opaque colours, and that a tagged stretch in the middle of a text, or in escaped text, reads back as its own run. Log rows depend on tags landing exactly where they are asked for.

HTMLUtils documents one rule for stretches, and it applies to several functions. A stretch is start inclusive and end exclusive, -1 stands for either end of the text, positions past the end count as the end, and a stretch that ends before it starts leaves the text alone. addTags, addParagraphTags, addStyleTags and both addColourTags overloads all take those two offsets, so callers can expect the same placement from each of them.

The present checks do not establish that. The line that colours "half" passes a Colour and no offsets, so it tags the whole text. The check for an end before the start calls addStyleTags with 4 and 2 and no other helper. The helpers probably share one implementation underneath, but that is an implementation detail, and each public function still has to forward its start and end correctly.

Forwarding is where a mistake would go unnoticed. Suppose the Colour overload of addColourTags dropped its offsets when it passed the work on. The "half" check would still pass, because the whole text is what it asks for. A caller colouring one word of a log row would get the entire row in that colour, and no colour check near that line would fail.

I could copy the addStyleTags expectations once for each helper. With five functions and eight interesting stretches that makes forty near-identical lines, and a case added later for one helper could easily be forgotten for the others. A table of stretches with a loop over it suits the rule better: the offsets and the pieces they select are stated once, and every helper is checked against them.

Each entry holds the start and end offsets and the three pieces before, inside and after the stretch. I write the pieces out instead of computing them with substr, because computing them would mean repeating the clamping logic in the test, and the test could then repeat the same mistake. The small function tagged only joins the pieces with an opening and a closing tag, so the expected string is easy to follow.

Take the entry for 3 to 8 in "hello world", which divides the text into "hel", "lo wo" and "rld". For opaque blue the expected result is hel<font color="#0000ff">lo wo</font>rld. A helper that ignored its offsets would return <font color="#0000ff">hello world</font>, which passes the kind of check that exists now and fails the new one. The loop also names the offsets through SCOPED_TRACE, so a failure says which entry caused it.

The boundary entries matter more than the ordinary ones. For 4 to 4 the stretch is empty but does not run backward, so the tag pair belongs between "hell" and "o world". For -1 to 0 the pair goes before the whole text, which separates an end of 0 from an end of -1. For 30 to 40 both offsets move to the end, so the pair follows the text. An end of 400 with a start of 6 selects "world".

A backward stretch does not fit that table, because no tags are expected at all. It belongs with the existing check for 4 and 2, so I put the same offsets through addTags, addParagraphTags and both colour forms there, each returning "hello". That keeps the table's meaning simple: each entry describes a place where a tag pair appears.

Offsets count characters of the string that is passed in, including any mark-up it already holds. In <i>a</i>b the final b stands at offset 8, so making 8 to 9 bold must give <i>a</i><b>b</b>. The same applies after escaping: "a<b" becomes a&lt;b, where the b has moved from offset 2 to offset 5. I want both cases pinned down, since a caller who computes offsets before escaping would otherwise have no example of why the tag lands in the wrong place.

colourCode deserves direct checks because its output goes into the font tag, and its length depends on alpha. Colour(0.2, 0.4, 0.8) gives #3366cc, since the components times 255 are 51, 102 and 204. With alpha 0.25 the product is 63.75, which rounds to 64, so the code becomes #3366cc40. The bool constructor with false means fully clear, so white gives #ffffff00. I avoid components such as 0.3, whose product with 255 is about 76.5, because such an expectation would rest on floating-point rounding at a halfway point.

String comparisons show where the tags are, but not that HTMLRenderer understands them there. For "00:01:02" with offsets 3 to 5 in blue I expect three runs, "00:", "01" and ":02". The outer two carry kTextColour from the palette, and the middle one has the ARGB value 0xFF0000FF. I choose a text without spaces so that the white space collapsing in the parser cannot affect the result. The escaped example should read back as "a<" in plain style and "b" in bold, which shows that an entity beside a real tag remains text.

All of these expectations follow from the documented behaviour of the helpers and the renderer, so no helper should need to change. What the tests must pin down is placement for every tag helper, the length of the colour code, and the split into runs after parsing. I keep the existing checks as they are, because they still show the style cases and the clamping in a form that is easy to read. The comment at the top should mention the new table, so that someone adding another tag helper knows where its stretches are tested.

@@ -3,7 +3,8 @@
  * colour tags, and that escape mark-up characters. The helpers only build strings; readBack parses
  * their output with HTMLRenderer so the tests can check that styles and colours come back as runs.
  * Stretches are start and end character offsets, where -1 means the start or end of the text and
- * offsets past the end count as the end.
+ * offsets past the end count as the end. kStretches lists such offsets with the pieces they divide
+ * a text into, and every tag helper is checked against that table.
  */
 #include "draw/HTMLUtils.h"
 #include "draw/HTMLRenderer.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const Colour kTextColour(0.9, 0.9, 0.9);
+
+const LightweightString<wchar_t> kStretchText(L"hello world");
+
+// A stretch of kStretchText, and the pieces of the text before, inside and after it.
+struct Stretch {
+    int start, end;
+    const wchar_t* before;
+    const wchar_t* inside;
+    const wchar_t* after;
+};
+
+const Stretch kStretches[] = {
+    {-1, -1, L"", L"hello world", L""},
+    {-1, 5, L"", L"hello", L" world"},
+    {6, -1, L"hello ", L"world", L""},
+    {3, 8, L"hel", L"lo wo", L"rld"},
+    {6, 400, L"hello ", L"world", L""},
+    // Empty stretches: in the middle, at the beginning and moved back to the end.
+    {4, 4, L"hell", L"", L"o world"},
+    {-1, 0, L"", L"", L"hello world"},
+    {30, 40, L"hello world", L"", L""},
+};
+
+// What a helper should make of kStretchText when it puts these tags around the stretch.
+LightweightString<wchar_t> tagged(const Stretch& s, const wchar_t* open, const wchar_t* close) {
+    return LightweightString<wchar_t>(s.before) + open + s.inside + close + s.after;
+}
 
 // Parses with a palette whose text colour is kTextColour, so runs without a font colour can be
 // recognised.
@@ -41,7 +69,26 @@
     EXPECT_EQ(HTMLUtils::addColourTags(L"half", Colour(1.0, 0.0, 0.0, 0.5)), L"<font color=\"#ff000080\">half</font>");
 }
 
+TEST(HTMLUtils, EveryTagHelperPlacesItsTagsByTheSameStretches) {
+    const wchar_t* blue = L"<font color=\"#0000ff\">";
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(testing::Message() << "stretch " << s.start << " to " << s.end);
+        EXPECT_EQ(HTMLUtils::addTags(kStretchText, L"<em>", L"</em>", s.start, s.end), tagged(s, L"<em>", L"</em>"));
+        EXPECT_EQ(HTMLUtils::addParagraphTags(kStretchText, s.start, s.end), tagged(s, L"<p>", L"</p>"));
+        EXPECT_EQ(HTMLUtils::addStyleTags(kStretchText, HTMLUtils::kUnderline, s.start, s.end), tagged(s, L"<u>", L"</u>"));
+        EXPECT_EQ(HTMLUtils::addColourTags(kStretchText, 0.0, 0.0, 1.0, 1.0, s.start, s.end), tagged(s, blue, L"</font>"));
+        EXPECT_EQ(HTMLUtils::addColourTags(kStretchText, Colour(0.0, 0.0, 1.0), s.start, s.end), tagged(s, blue, L"</font>"));
+    }
+    // Offsets count the characters of tags already in the text, so b stands at 8.
+    EXPECT_EQ(HTMLUtils::addStyleTags(L"<i>a</i>b", HTMLUtils::kBold, 8, 9), L"<i>a</i><b>b</b>");
+}
+
 TEST(HTMLUtils, BadStretchesAndStylesLeaveTheTextAlone) {
+    // The paragraph, colour and general helpers add no tags to a backward stretch.
+    EXPECT_EQ(HTMLUtils::addTags(L"hello", L"<em>", L"</em>", 4, 2), L"hello");
+    EXPECT_EQ(HTMLUtils::addParagraphTags(L"hello", 4, 2), L"hello");
+    EXPECT_EQ(HTMLUtils::addColourTags(L"hello", 0.0, 0.0, 1.0, 1.0, 4, 2), L"hello");
+    EXPECT_EQ(HTMLUtils::addColourTags(L"hello", Colour(0.0, 0.0, 1.0), 4, 2), L"hello");
     // An end before the start, style 0 and the unknown style bit 64 each return the text
     // unchanged.
     EXPECT_EQ(HTMLUtils::addStyleTags(L"hello", HTMLUtils::kBold, 4, 2), L"hello");
@@ -60,6 +107,13 @@
     EXPECT_TRUE(ps[0].text().empty());
     // An empty paragraph still counts as one display line.
     EXPECT_EQ(HTMLRenderer::calcNumDisplayLines(ps, 200), 1);
+}
+
+TEST(HTMLUtils, ColourCodesGainAFourthByteWhenNotOpaque) {
+    EXPECT_EQ(HTMLUtils::colourCode(Colour(0.2, 0.4, 0.8)), L"#3366cc");
+    // 0.25 times 255 is 63.75, which rounds to 64, hex 40.
+    EXPECT_EQ(HTMLUtils::colourCode(Colour(0.2, 0.4, 0.8, 0.25)), L"#3366cc40");
+    EXPECT_EQ(HTMLUtils::colourCode(Colour(1.0, 1.0, 1.0, false)), L"#ffffff00") << "fully clear";
 }
 
 TEST(HTMLUtils, StylesAndColoursReadBackThroughTheRenderer) {
@@ -84,6 +138,18 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(asARGB(back[0].runs.at(0).colour), asARGB(colour));
     }
+    // A coloured stretch in the middle is a run of its own; the text on either side keeps the
+    // palette's text colour.
+    auto middle = readBack(HTMLUtils::addColourTags(L"00:01:02", Colour(0.0, 0.0, 1.0), 3, 5));
+    ASSERT_EQ(middle.size(), 1u);
+    const auto& pieces = middle[0].runs;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, L"00:");
+    EXPECT_EQ(asARGB(pieces[0].colour), asARGB(kTextColour));
+    EXPECT_EQ(pieces[1].text, L"01");
+    EXPECT_EQ(asARGB(pieces[1].colour), 0xFF0000FFu);
+    EXPECT_EQ(pieces[2].text, L":02");
+    EXPECT_EQ(asARGB(pieces[2].colour), asARGB(kTextColour));
     // Style 2 alone gives italic, and with no font tag the colour is the palette's text colour.
     auto emphasis = readBack(HTMLUtils::addStyleTags(L"note", 2, -1, -1));
     EXPECT_EQ(emphasis[0].runs.at(0).font.style, Glib::FontDesc::kItalic);
@@ -113,4 +179,15 @@
     EXPECT_EQ(ps[0].runs[0].text, line);
     EXPECT_EQ(ps[0].runs[0].font.style, Glib::FontDesc::kPlain);
     EXPECT_EQ(asARGB(ps[0].runs[0].colour), 0xFFFF0000u);
+
+    // Offsets count the characters of the escaped text, so b has moved from 2 to 5.
+    auto marked = HTMLUtils::addStyleTags(HTMLUtils::escape(L"a<b"), HTMLUtils::kBold, 5, 6);
+    EXPECT_EQ(marked, L"a&lt;<b>b</b>");
+    auto compared = readBack(marked);
+    ASSERT_EQ(compared.size(), 1u);
+    ASSERT_EQ(compared[0].runs.size(), 2u);
+    EXPECT_EQ(compared[0].runs[0].text, L"a<");
+    EXPECT_EQ(compared[0].runs[0].font.style, Glib::FontDesc::kPlain);
+    EXPECT_EQ(compared[0].runs[1].text, L"b");
+    EXPECT_EQ(compared[0].runs[1].font.style, Glib::FontDesc::kBold);
 }
